The encoding of a printer name is settled before anyone checks which queues exist. A name given to chooseQueue is read as GBK alone, so one that arrives in UTF-8 because GBK lacks a character, as when calibrating such a queue, ends on the default queue. TAV_PRINTER and the queue names mapped in printers.conf have the opposite problem: GBK bytes that happen to be well-formed UTF-8 are read only as UTF-8. Labels then come out on the wrong printer. When the usual reading finds no queue, the other valid reading should be tried before the default. Names that find a queue today must keep it.

A printer name reaches chooseQueue as bytes without a declared encoding, and the present code picks one reading for each source. For the name passed as printerName it calls platform::gbkToUtf8 and looks up the result. For TAV_PRINTER and for the queue name mapped in printers.conf it calls asUtf8, which keeps the text when platform::isUtf8 accepts it and converts from GBK otherwise. In each case the choice is made before the queue list is consulted, and a wrong choice is never revisited.

The GBK assumption for printerName fits templates, but one caller already breaks it. CalibrateCommand passes `platform::utf8ToGbk(queue).value_or(queue)`, so a queue name with a character that GBK cannot represent arrives as the original UTF-8. chooseQueue then converts those UTF-8 bytes as if they were GBK, and the result matches nothing sensible.

Take a queue called "Gerät". GBK has no "ä", so the name arrives with the bytes C3 A4 in the middle. Under the present lines gbkToUtf8 reads that pair as one Chinese character, lookUp finds no queue, and with empty settings no mapping helps. The function then returns the default queue with QueueMatch::Default, or nothing if there is no default. The queue the user named exists, and it is passed over.

The opposite mistake sits in asUtf8. A GBK lead byte from C2 to DF followed by a trail byte from 80 to BF is also a well-formed two-byte UTF-8 character. If TAV_PRINTER holds the bytes C4 A3, which are "模" in GBK, isUtf8 accepts them as "ģ" and the GBK meaning is dropped. A queue named "模" is therefore not found, although it is exactly what the variable says. Short names run this risk most, because one pair outside that range is usually enough to make the whole text invalid as UTF-8.

No test on the bytes alone can settle such a name, but the queue list can. So I keep both readings when both are possible, ordered by which one is likelier for the source: GBK for printerName, UTF-8 for the environment and the mapped queue. readingsOf produces them, and the second is looked up only after the first has failed. When the text is not valid UTF-8, the GBK conversion is the single reading, as it is now. When the two readings are equal, as for plain ASCII, there is no second one and no repeated search.

The first reading has to equal what the present lines compute, or existing choices could shift. For printerName it is always the gbkToUtf8 result. For the other two sources it is the text itself when that is valid UTF-8, and the gbkToUtf8 result otherwise, which is precisely what asUtf8 returns. The first lookup therefore asks the same question as today, and the second reading matters only where today's search comes up empty.

I considered simply switching printerName to the asUtf8 rule, since that would repair "Gerät" in one line. It would also make a GBK template name such as C4 A3 read as UTF-8 first, and that breaks names that work today. Trying each lookup step with both readings before moving to the next step is no better, because a name match on the less likely reading could then beat a description match on the likelier one. Going through one reading completely before the other keeps the existing priority.

The mapping needs some care with printerName. If its UTF-8 reading were looked up straight after the GBK one, it could take precedence over a line the user wrote in printers.conf. A mapping is an explicit decision and the second reading is a guess, so the guess goes after the mapping and before the default. Every name that now reaches a queue by lookup or by mapping keeps that queue; only a search that would have fallen through to the default can end differently.

The mapping keys need nothing new. mappedQueue is asked for the raw printerName first, so a UTF-8 name already matches a UTF-8 key byte for byte, and the converted spelling is asked for when it differs. What changes is the value found there: the mapped queue name now gets both readings through lookUpEither, just as TAV_PRINTER does.

When GBK is only the alternative, I use gbkToUtf8Strict. The plain conversion puts U+FFFD in place of bytes that are not GBK, and a damaged text is a poor second guess. "Gerät" in TAV_PRINTER shows the limit of the risk: its first reading is the UTF-8 text and finds the queue at once, so its GBK reading is not looked up at all.

The reported QueueMatch keeps its meaning. lookUpEither sets Environment or Mapping on whatever it finds, so messages still name the source rather than the lookup step. A queue found through the second reading of printerName keeps the step that found it, so "Gerät" now comes back as QueueMatch::Named. If TAV_PRINTER matches in neither reading, the search still goes to the default queue and the template's name stays unused.

A test should pin down both examples: the UTF-8 bytes of "Gerät" as the name, with that queue present and another as default, and the bytes C4 A3 in the environment and as a mapped queue, with a queue "模" present. It should also hold the order, with queues "模" and "ģ" both present: C4 A3 as printerName must choose "模", and as TAV_PRINTER it must choose "ģ". A last case should map a name whose UTF-8 reading is itself a queue and expect the mapped queue to win. The table in PrinterPlacementTest already varies the name and the environment, so these cases probably fit there as rows.

@@ -4,16 +4,30 @@
  * mapped in printers.conf through lookUp again, and falls back to the first default queue. A
  * non-empty TAV_PRINTER replaces the template's name: only it is looked up, with no mapping, and
  * when it matches nothing the default queue prints, not the template's printer.
+ *
+ * No name says whether it is GBK or UTF-8. Where its bytes can be read as both, the likelier
+ * reading is looked up first and the other one only before falling back to the default queue.
  */
 #include "printengine/QueueChoice.h"
 
 #include "platform/Charset.h"
 #include "platform/Utf8.h"
 
+#include <utility>
+
 namespace tav::engine {
 namespace {
 
 using platform::PrinterInfo;
+
+// The encoding a name is expected in; the bytes may still turn out to be the other one.
+enum class NameEncoding { Gbk, Utf8 };
+
+// What the bytes of a name may say, in UTF-8.
+struct NameReadings {
+    std::string first;                 // in the expected encoding, where the bytes allow it
+    std::optional<std::string> second; // in the other one; nothing when it adds no new name
+};
 
 const PrinterInfo* named(const std::vector<PrinterInfo>& queues, std::string_view name) {
     for (const auto& queue : queues) {
@@ -47,10 +61,31 @@
     return std::nullopt;
 }
 
-// Names in the mapping file and in the environment may be written in UTF-8 or in GBK.
-std::string asUtf8(const std::string& text) {
-    // A name that is already valid UTF-8, which includes pure ASCII, is kept as it is.
-    return platform::isUtf8(text) ? text : platform::gbkToUtf8(text);
+NameReadings readingsOf(const std::string& text, NameEncoding expected) {
+    std::string fromGbk = platform::gbkToUtf8(text);
+    // Bytes that are not UTF-8 can only be GBK.
+    if (!platform::isUtf8(text))
+        return {std::move(fromGbk), std::nullopt};
+    // Pure ASCII says the same in both encodings.
+    if (fromGbk == text)
+        return {text, std::nullopt};
+    if (expected == NameEncoding::Gbk)
+        return {std::move(fromGbk), text};
+    // As a second guess GBK counts only when all of the text is GBK, without U+FFFD put in.
+    return {text, platform::gbkToUtf8Strict(text)};
+}
+
+// Steps 1 to 3 for a name from the mapping file or the environment, which may be written in
+// UTF-8 or in GBK. A match is reported as `source`, not by the step that found the queue.
+std::optional<QueueChoice> lookUpEither(const std::vector<PrinterInfo>& queues,
+                                        const std::string& text, QueueMatch source) {
+    const NameReadings name = readingsOf(text, NameEncoding::Utf8);
+    auto found = lookUp(queues, name.first);
+    if (!found && name.second)
+        found = lookUp(queues, *name.second);
+    if (found)
+        found->match = source;
+    return found;
 }
 
 } // namespace
@@ -90,23 +125,27 @@
                                        const std::vector<PrinterInfo>& queues,
                                        const PrinterSettings& settings, const char* environment) {
     if (environment && *environment) {
-        if (auto found = lookUp(queues, asUtf8(environment)))
-            return QueueChoice{found->queue, QueueMatch::Environment};
+        if (auto found = lookUpEither(queues, environment, QueueMatch::Environment))
+            return found;
     } else if (!printerName.empty()) {
-        const std::string utf8 = platform::gbkToUtf8(printerName);
-        if (auto found = lookUp(queues, utf8))
+        const NameReadings name = readingsOf(printerName, NameEncoding::Gbk);
+        if (auto found = lookUp(queues, name.first))
             return found;
         // The file may hold the name in GBK, as templates do, or in UTF-8.
         auto mapped = settings.mappedQueue(printerName);
         // The UTF-8 spelling is tried only when converting changed the bytes; an ASCII name is not
         // looked up twice.
-        if (!mapped && utf8 != printerName)
-            mapped = settings.mappedQueue(utf8);
+        if (!mapped && name.first != printerName)
+            mapped = settings.mappedQueue(name.first);
         if (mapped) {
-            // A match found through the mapping is reported as Mapping, not by the step that found
-            // the queue.
-            if (auto found = lookUp(queues, asUtf8(*mapped)))
-                return QueueChoice{found->queue, QueueMatch::Mapping};
+            if (auto found = lookUpEither(queues, *mapped, QueueMatch::Mapping))
+                return found;
+        }
+        // Callers pass a name that GBK cannot represent in UTF-8. That reading is a guess, so the
+        // user's mapping goes before it.
+        if (name.second) {
+            if (auto found = lookUp(queues, *name.second))
+                return found;
         }
     }
     for (const auto& queue : queues) {
